Let a client lay out its request for reading. Today the content of ReasonForMessage, ResultCols and Id is taken exactly as it stands between the tags, so a line break and indentation around the reason make a well-formed request one with an unknown reason. If ResultCols occurs more than once, the last list silently replaces the earlier ones. Whitespace around the reason and the row id should not matter, and a column list should be allowed to span several lines or several ResultCols elements. Column values must keep their whitespace, and requests written on one line must work as before.

XmlEndElement escapes the collected text and then assigns it to the field that belongs to the element: m_reason, m_resultColsText or m_rowId. Nothing between the parser and those assignments looks at whitespace. The character handler appends every piece it receives, so line breaks and indentation inside an element become part of the field. For a request that a person formats over several lines, this layout is therefore treated as content.

The reason suffers most. dispatch in the class header compares m_reason with the known reasons by ==, so one additional line feed is enough for no operation to match. The client then gets a failure response, although its XML is well-formed and the reason is spelled correctly. describeChange also passes m_reason on to listeners, unescaped but otherwise as it was stored, so any layout would reach them too.

Take ReasonForMessage with the content "\n    ReadRequest\n  ". Under the present lines m_reason becomes exactly that string, with the line feeds and the indentation, and it is not equal to "ReadRequest". With the new lines m_reason becomes "ReadRequest". A request whose reason has no whitespace around it gives the same m_reason before and after.

ResultCols has two weaknesses. RequestLimits documents its content as names with blanks between them, so a list with line feeds is at least outside the documented form. How readRequest in DASUtils splits the text still has to be checked; it may split at blanks alone, and then a name with a line feed attached would probably be refused. If I turn each run of whitespace into one blank before the text is stored, the result does not depend on that.

The second weakness is visible in the assignment itself. With a first ResultCols holding "Id" and a second holding "\n  Name\n  Number\n", m_resultColsText ends as the second text alone, and the first list is lost without any sign. With the new lines it becomes "Id Name Number". A client that writes one element for each group of columns then gets all the columns it asks for.

Once lists are appended, the text must start empty for each request. Neither handleRequest nor parseRequest clears m_resultColsText at present, and that is harmless as long as every ResultCols overwrites it. An object is documented to serve one request, but both functions already clear leftovers such as m_newValues and m_requestContext, so I clear the list in both. This has a side effect for an object that is reused: a request without ResultCols no longer inherits the list of the request before it.

The limit on the number of names must hold for the whole list and not for each element. I therefore keep the call of checkColumns after the text is extended and pass it the complete m_resultColsText. Otherwise a client could spread any number of names over many elements and never reach the limit.

The row id needs more care. Whitespace around a number means nothing, so "\n 5\n" becomes "5". However, if the element holds nothing but whitespace, plain trimming would produce an empty id, and readRequest is documented to accept an empty identifier. A read of one row with a broken id could then turn into a read of every row of the user. In that case I store the text as it stands, so it is treated exactly as it is today.

For the reason and the column list, whitespace alone may safely become empty text. An empty reason names no operation, just as a blank one does not. A ResultCols that holds only whitespace adds no names, so it has the same effect as an empty element. One difference follows from appending: an empty ResultCols after a filled one no longer erases the filled one, which matches the rule that the elements together form the list.

Column values are different, because there whitespace may be data: a name or a message text may begin with a blank on purpose. Those values still go through convertToDBFormat from the untrimmed m_charData. This is also why I do not trim in XmlCharacterDataHandler. That function does not know which kind of content it receives, and the parser may split the text within a value, so trimming each piece could remove blanks from the middle of it.

I also considered making the comparison of reasons tolerant instead of the stored value. That would need the same tolerance wherever m_reason is read, and listeners would still see the layout. Cleaning the three fields once, where the element ends, gives later code one form to rely on. I leave firstAttribute alone, because ListRequest also calls it and an attribute is not where indentation normally ends up.

Escaping stays first, and m_charData keeps the escaped, untrimmed text, in case a subclass that forwards its events to this member reads it afterwards. The order does not affect the result, because escapeSqlReservedCharacters only doubles single quotes and neither adds nor removes whitespace. The helpers work on a std::string_view of m_charData, and the fields copy from it at once, so no view outlives the text.

By whitespace I mean the four characters that XML counts as such: blank, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for bytes above 127, and UTF-8 text contains such bytes. The helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change.

Tests should cover a read whose reason, column list and id stand on lines of their own, and compare its answer with that of the same request on one line. They should check that two ResultCols elements give the columns of both in order, that too many names spread over several elements still exceed the limit, and that an Id of whitespace alone does not return all rows. Another test should store a column value with blanks and a line feed at its ends and read it back unchanged. A last one should send two requests to one object and check that the second does not use the columns of the first.

@@ -1,5 +1,9 @@
 // An object serves one request: the request is parsed into the fields of the object, value by
 // value. Each value is escaped as soon as its element ends, so later code never sees a raw value.
+//
+// A client may lay out its request over several lines. Whitespace around the reason and the row id,
+// and between the names of result columns, is layout and does not reach the fields. Whitespace in
+// the value of a column is data and is stored as it was sent.
 
 #include "dao/DataAccessObject.h"
 
@@ -19,6 +23,43 @@
 const std::shared_ptr<const TableLayout>& emptyLayout() {
     static const std::shared_ptr<const TableLayout> layout = std::make_shared<TableLayout>();
     return layout;
+}
+
+// The characters that XML counts as whitespace. std::isspace would depend on the locale.
+constexpr std::string_view LayoutCharacters = " \t\r\n";
+
+// The text without whitespace at its ends; empty if there is nothing else. The result points into
+// the text of the caller.
+std::string_view withoutLayout(std::string_view text) {
+    const auto first = text.find_first_not_of(LayoutCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(LayoutCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The row id that an Id element holds. An element with whitespace alone keeps its text: an empty id
+// means that no row was named, and a read would then return all rows instead of one.
+std::string_view rowIdOf(std::string_view text) {
+    const std::string_view id = withoutLayout(text);
+    return id.empty() ? text : id;
+}
+
+// Appends the words of the text to the list, with one blank between two words, whatever whitespace
+// separates them in the text. For example, the list "Id" and the text "\n  Name\n  Number\n" give
+// "Id Name Number". A text without words leaves the list as it is.
+void appendWords(std::string_view text, std::string& list) {
+    std::string_view rest = withoutLayout(text);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(LayoutCharacters));
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += word;
+        rest.remove_prefix(word.size());
+        rest = withoutLayout(rest);
+    }
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     m_newValues.clear();
     m_limits = {};
     m_rowId.clear();
+    // Each ResultCols element appends to this list, so it must begin empty.
+    m_resultColsText.clear();
     m_responseUser.clear();
     m_requestContext.clear();
     if (!hasAdapter()) {
@@ -110,6 +153,9 @@
     m_newValues.clear();
     m_limits = {};
     m_requestContext.clear();
+    // As in handleRequest: the callbacks of a subclass may forward ResultCols to XmlEndElement,
+    // which appends to this list.
+    m_resultColsText.clear();
     m_responseReason = DASUtilsStrings::FailureResponse;
     if (!hasAdapter()) {
         return false;
@@ -186,7 +232,8 @@
 }
 
 // The parser may deliver one element's content in several pieces, so they are appended until the
-// element ends.
+// element ends. Whitespace is kept here: a piece may begin or end in the middle of a value, and
+// only XmlEndElement knows whether whitespace at the ends of the whole text is layout or data.
 void DataAccessObject::XmlCharacterDataHandler(const char* text, int length) {
     m_charData.append(text, static_cast<std::size_t>(length));
 }
@@ -199,15 +246,18 @@
     } else if (!m_currentElement.empty()) {
         m_charData = DASUtils::escapeSqlReservedCharacters(m_charData);
         if (m_currentElement == "ReasonForMessage") {
-            m_reason = m_charData;
+            // The reason is compared as a whole, so layout around it would make it unknown.
+            m_reason = withoutLayout(m_charData);
         } else if (m_currentElement == "ResultCols") {
-            m_resultColsText = m_charData;
+            // The lists of several elements form one list, and the limit holds for all its names
+            // together.
+            appendWords(m_charData, m_resultColsText);
             m_limits.checkColumns(m_resultColsText);
         } else if (m_currentElement == DASUtilsStrings::IdTagName) {
-            m_rowId = m_charData;
+            m_rowId = rowIdOf(m_charData);
         } else {
-            // A column value is escaped first and then converted to database form. Each stored
-            // value is counted against the request's limits.
+            // A column value is escaped first and then converted to database form, with all its
+            // whitespace. Each stored value is counted against the request's limits.
             m_newValues.emplace_back(m_currentElement, DASUtils::convertToDBFormat(m_charData));
             m_limits.checkValues(m_newValues.size());
         }
@@ -246,7 +296,8 @@
 
 void DataAccessObject::describeChange(const std::string& routedBy, DASChange& change) const {
     // The schema is filled in only when routedBy matches; m_reason is stored escaped, so it is
-    // unescaped for the change.
+    // unescaped for the change. XmlEndElement has already removed the whitespace around it, so
+    // listeners get the same reason however the request was laid out.
     change.schema = m_schemaName == routedBy ? m_schemaName : std::string();
     change.reason = DASUtils::unescapeSqlReservedCharacters(m_reason);
 }
